BlockTurnCount depends on how a sequence is written, not just on what it does. If a pair of twists that cancel, an empty twist or a twist that selects no layer of the cube stands between two twists about the same axis, those two are counted separately. R U U' R' therefore has length 2, although MergeTwists reduces it to nothing. Callers that compare lengths need a figure that does not depend on merging first. BlockTurnCount should return the same count for a sequence as for its merged form, whether that is lower or higher than today. MergeTwists must keep returning exactly what it returns now.

BlockTurnCount walks the sequence once, gathers neighbouring twists about one axis into `quarters`, and adds the cheapest block count of that run. It never looks back. If a run nets to nothing it adds 0, but it has already separated the run before it from the run after it. The comment above the loop admits this: runs are not joined across one that cancels.

There are two further ways to split a run. A twist with axis 0 ends the inner gathering loop, and the outer loop then skips it and starts a new run, even if the axis is the same as before. A twist about another axis whose `layers` bits are all zero, or all at or above `n`, forms a run of its own that turns nothing. The Action comment in model/RubikCube.h says that bits at or above N select nothing, so such a twist ought to have no effect on the length.

This matters because the function is used to compare candidates. The centre search multiplies the count of a tried sequence by 2 in its estimate, and the three-cycle code subtracts the count of a tail from the count of a longer tail. Whether those sequences are always merged first still has to be checked. A length that depends on an earlier call to MergeTwists is easy to misuse in either case.

Take R U U' R' on a 3×3×3, written as the actions (4, 1), (4, 2), (4, -2), (4, -1). Today the first run has net turns 0 0 1 and costs 1. The second run sums to 1 + 3 = 4 quarters on layer 2, which is 0 after `% 4`, and costs 0. The last run has net turns 0 0 3 and costs 1, so the result is 2. With the new gathering, the second U twist brings its run to zero and the run is dropped. The final twist then meets the first, 1 + 3 again gives 0, no run is left and the result is 0.

A case that joins without cancelling is (1, 1), (8, 2), (1, 1) with `n` equal to 3. The middle twist selects only bit 3, which is no layer of this cube. The present code counts 1 + 0 + 1 = 2. The new code masks the middle twist to nothing and skips it, so layer 0 has a net turn of 2. That is one half turn of an outer layer, and it counts 1.

The smallest remedy would be to call MergeTwists at the start of BlockTurnCount. I decide against it for two reasons. MergeTwists has no cube size, so it would keep the (8, 2) twist above and the run would still be split. It would also build a list of actions that BlockTurnCount would immediately turn back into net quarter turns. What both functions need is the list of runs, so I introduce `Run`, an axis with the net turns of its layers, and `RunsOf`, which produces the runs for the layers below a given `n`.

`RunsOf` treats its result as a stack. Each twist either joins the last run, if the axis matches, or starts a new one. If the run it has just touched is now all zero, that run is popped immediately. After the pop, the last run is the one before the cancelled run, so the next twist about its axis joins it without any special handling. Nested cancellations such as R U F F' U' R' unwind in the same single pass. Two properties always hold: no run in the list nets to nothing, and no two neighbours share an axis.

Those properties also describe what the repeat-until-unchanged loop in MergeTwists converges to, so that loop can go. At present it first filters out empty twists, then regathers the whole sequence until a pass changes nothing. Twists about one axis commute, and a sequence of non-zero runs with differing neighbouring axes has only one reduced form when the only rules are joining and cancelling. The order of cancellation therefore cannot affect the result. Since TwistsForNetTurns still receives the same `turn` masks and axis for each run, the returned actions and their order are the same as before. MergeTwists passes `kLargestCube`, which is 8, so every bit of `layers` still counts there.

The sums are now reduced modulo 4 after every twist instead of once at the end. A negative quarter still counts as three positive ones, so the stored value is always between 0 and 3 and can index `turn` directly. In BlockTurnCount the expression with `+ 4 - whole` remains non-negative, because `whole` is at most 3. The trial of the four whole-cube turns is otherwise untouched.

The old comment also claims that the count is lowest on merged twists, and that is not always true. Take `n` equal to 4 and the x twists (14, 1), (12, 1) and (8, 1), with a cancelling U pair between each two. Counted apart, they cost 1 each, which makes 3. Joined, the net turns are 0 1 2 3, and the cheapest whole-cube adjustment leaves 3 0 1 2, which costs 1 + 2 + 1 = 4. The metric is defined on the net turns of a run, so 4 is the consistent answer and is already what the merged sequence gives today. I therefore word the new comment as a statement of equality and do not promise a minimum.

Whole-cube turns keep their present treatment. A run that turns every layer alike costs nothing in BlockTurnCount, but it is not zero, so it stays in the list and still separates its neighbours. Joining across it would mean renaming the axes of everything that follows, and MergeTwists does not do that either. The one new cost is that BlockTurnCount now allocates a small vector per call, one `Run` for each run that survives, which I accept in exchange for a single definition of a run.

Tests should pin down that BlockTurnCount gives equal results for a sequence and for its MergeTwists form, over random sequences that include axis 0, empty masks and bits above `n`. Fixed cases should cover R U U' R' giving 0, the (8, 2) example giving 1, and the 0 1 2 3 example giving 4. For MergeTwists, a nested cancellation that returns an empty list and a check that merging twice equals merging once would protect the single pass.

@@ -1,4 +1,5 @@
-// Neighbouring twists about one axis merged into the fewest that do the same.
+// Neighbouring twists about one axis gathered into runs, which are then merged into the fewest
+// twists that do the same, or counted in block turns.
 #include "MergeTwists.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 namespace {
 
 using Action = RubikCube::Action;
+
+// Neighbouring twists about one axis, as the net positive quarter turns (0..3) of each layer.
+struct Run {
+    int axis;
+    int quarters[8];
+};
 
 // The fewest twists about `axis` that turn each layer by its net count of
 // positive quarter turns: turn[c] holds the layers that turn c quarters.
@@ -37,41 +44,46 @@
     return run;
 }
 
+// The runs of `twists` on layers 0..n-1, in order. No run nets to nothing, and no two neighbours
+// share an axis.
+std::vector<Run> RunsOf(const std::vector<Action>& twists, int n)
+{
+    std::vector<Run> runs;
+    for (const Action& a : twists) {
+        // An empty twist would break a run in two, and bits at or above n select nothing.
+        const unsigned layers = a.layers & ((1u << n) - 1u);
+        if (a.axis == 0 || layers == 0)
+            continue;
+        const int axis = std::abs(a.axis);
+        if (runs.empty() || runs.back().axis != axis)
+            runs.push_back({axis, {}});
+        // A negative quarter counts as three positive ones, so sums stay non-negative and % 4
+        // gives the net turn.
+        int* const quarters = runs.back().quarters;
+        for (int k = 0; k < n; ++k)
+            if ((layers >> k) & 1u)
+                quarters[k] = (quarters[k] + (a.axis > 0 ? 1 : 3)) % 4;
+        // A run that cancels goes at once, which lets its neighbours meet: in R U U' R' the second
+        // U twist removes the U run, and R' can then cancel R.
+        if (std::all_of(quarters, quarters + n, [](int q) { return q == 0; }))
+            runs.pop_back();
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<Action> MergeTwists(const std::vector<Action>& twists)
 {
     std::vector<Action> out;
-    // An empty twist would break a run in two, so these go before the runs are gathered.
-    for (const Action& a : twists)
-        if (a.axis != 0 && a.layers != 0)
-            out.push_back(a);
-    // A run that cancels lets its neighbours meet: in R U U' R' the first pass removes the U
-    // twists, and the second can then cancel R with R'. The loop ends with a pass that changes
-    // nothing.
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::vector<Action> merged;
-        for (size_t i = 0; i < out.size();) {
-            const int axis = std::abs(out[i].axis);
-            size_t end = i;
-            int quarters[8] = {};
-            // A negative quarter counts as three positive ones, so sums stay non-negative and % 4
-            // gives the net turn. Layers that end unturned fall into turn[0], which nothing reads.
-            for (; end < out.size() && std::abs(out[end].axis) == axis; ++end)
-                for (int k = 0; k < 8; ++k)
-                    if ((out[end].layers >> k) & 1u)
-                        quarters[k] += out[end].axis > 0 ? 1 : 3;
-            uint8_t turn[4] = {};
-            for (int k = 0; k < 8; ++k)
-                turn[quarters[k] % 4] |= static_cast<uint8_t>(1u << k);
-            const std::vector<Action> run = TwistsForNetTurns(turn, axis);
-            if (run.size() != end - i || !std::equal(run.begin(), run.end(), out.begin() + static_cast<long>(i)))
-                changed = true;
-            merged.insert(merged.end(), run.begin(), run.end());
-            i = end;
-        }
-        out.swap(merged);
+    // The size of the cube is not known here, so every bit of `layers` counts.
+    for (const Run& net : RunsOf(twists, kLargestCube)) {
+        // Layers that end unturned fall into turn[0], which nothing reads.
+        uint8_t turn[4] = {};
+        for (int k = 0; k < 8; ++k)
+            turn[net.quarters[k]] |= static_cast<uint8_t>(1u << k);
+        const std::vector<Action> run = TwistsForNetTurns(turn, net.axis);
+        out.insert(out.end(), run.begin(), run.end());
     }
     return out;
 }
@@ -102,26 +114,16 @@
 int BlockTurnCount(const std::vector<Action>& twists, int n)
 {
     int count = 0;
-    // Runs are not joined across one that cancels, so the count is lowest on twists already
-    // merged.
-    for (size_t i = 0; i < twists.size();) {
-        const int axis = std::abs(twists[i].axis);
-        if (axis == 0) {
-            ++i;
-            continue;
-        }
-        int quarters[8] = {};
-        for (; i < twists.size() && std::abs(twists[i].axis) == axis; ++i)
-            for (int k = 0; k < n; ++k)
-                if ((twists[i].layers >> k) & 1u)
-                    quarters[k] += twists[i].axis > 0 ? 1 : 3;
+    // Runs are joined across one that cancels, as MergeTwists joins them, so twists count the same
+    // before and after merging.
+    for (const Run& run : RunsOf(twists, n)) {
         int fewest = -1;
         // Tries taking each whole-cube turn out of the run. Net turns 1 1 2 1 cost 1 + 2 + 1 = 4
         // as they stand, but less one whole quarter they are 0 0 1 0, which cost 2.
         for (int whole = 0; whole < 4; ++whole) {
             int turn[8] = {};
             for (int k = 0; k < n; ++k)
-                turn[k] = (quarters[k] + 4 - whole) % 4;
+                turn[k] = (run.quarters[k] + 4 - whole) % 4;
             const int blocks = BlocksOf(turn, n);
             fewest = fewest < 0 ? blocks : std::min(fewest, blocks);
         }
